The centroid convergence tests do not pin how small a fall in heterogeneity ends the run. A wrong threshold could go unnoticed and change how many steps users see reported. Cover a positive fall just under the limit, which should stop at once, and one moderately above it, which should go on.

converge_to_centroid is documented to alternate steps until the heterogeneity falls by no more than CONVERGENCE_EPSILON, which is 0.001. The converge helper already collects the value reported after each step, so the number of reports shows when the loop stops. The worked examples probably involve only falls that are far above the limit or exactly zero. If so, a loop that went on after any positive fall, or one with a limit ten times larger, would pass them. I want cases whose falls lie close to the limit on both sides.

The simplest way to control the fall is to start both prototypes at the same offset from the centroids of their groups. With datavectors 0, 1, 10 and 11, the centroids are 0.5 and 10.5 and the heterogeneity there is 0.25. An offset d raises the starting heterogeneity by d squared, so the first step falls by exactly that amount. I choose powers of two for d, so that the values are exact in double and EXPECT_EQ remains safe. Aiming for a fall of exactly 0.001 would instead make the test depend on rounding, because that number has no exact double.

With d = 0.03125 the run starts at 0.2509765625 and falls by 0.0009765625, which is within the limit, so the only report is 0.25. With d = 0.0625 it starts at 0.25390625 and falls by 0.00390625, which is above the limit. A second step follows, changes nothing and reports 0.25 again.

Both runs need the same setup, so it goes into a helper, converge_from_offset, next to converge. The helper also checks that the returned value is 0.25 and that the prototypes end on the centroids, since stopping early must still leave the step's result in place. ASSERT_TRUE cannot be used in a function that returns a vector. The helper therefore returns an empty list when set_up fails, and the caller's comparison then fails without touching an unprepared workspace.

@@ -17,6 +17,19 @@
 std::vector<double> converge(core::Workspace& ws, double& result) {
     std::vector<double> reports;
     result = converge_to_centroid(ws, [&](double h) { reports.push_back(h); });
+    return reports;
+}
+
+// The reports of a convergence on two pairs of datavectors, each prototype
+// starting `offset` above the centroid of its pair; none when the setup fails.
+std::vector<double> converge_from_offset(double offset) {
+    FixedWorkspace f;
+    if (!test::set_up(f.ws, {{0}, {1}, {10}, {11}}, 1, 2)) return {};
+    test::set_prototypes(f.ws, {{0.5 + offset}, {10.5 + offset}});
+    double result = 0.0;
+    const std::vector<double> reports = converge(f.ws, result);
+    EXPECT_EQ(result, 0.25);
+    EXPECT_EQ(test::prototypes_of(f.ws), (Rows{{0.5}, {10.5}}));
     return reports;
 }
 
@@ -46,6 +59,13 @@
     EXPECT_EQ(g.ws.winners[1], 0);
 }
 
+TEST(CentroidConvergence, StopsOnAFallWithinEpsilon) {
+    // Start H = 0.25 + offset^2, so step 1 falls by offset^2: 0.0009765625 is
+    // within CONVERGENCE_EPSILON and stops, 0.00390625 is not and goes on.
+    EXPECT_EQ(converge_from_offset(0.03125), (std::vector<double>{0.25}));
+    EXPECT_EQ(converge_from_offset(0.0625), (std::vector<double>{0.25, 0.25}));
+}
+
 TEST(CentroidConvergence, StepAveragesInDataOrderAndStopsOnNaN) {
     FixedWorkspace f;
     ASSERT_TRUE(test::set_up(f.ws, {{1, 2}, {3, 5}, {0.1, 0.2}, {0.2, 0.4}, {0.3, 0.1}}, 1, 3));
